A wall with a heat flux is checked on only one side of the box, while a constant temperature wall is checked on all six. Check the heat flux wall's side, area, heat source and cut link on every side too, so that a mistake in one direction shows.

ConstantTemperatureWallOnEverySide walks sides 1 to 6 and builds the range of each face inside its loop, but it passes that range only as a temperature wall. FluxWallSharesItsHeatByArea uses the single range {1, 1, 1, 2, 1, 2} and asserts that IQTY[1] is 1. If a heat flux wall on a high side, or on a side across y or z, fed the wrong cell, used the wrong face area or cut the wrong link, that test would still pass.

I want a separate flux case that goes through the six sides. It needs the same six ranges as the temperature case, so I move them into a constant table indexed by side, and both cases read it. Copying the pointer arithmetic on the range limits would be the alternative, but six written-out ranges are easier to check by eye. The temperature case keeps the ranges it has now: side 4, for example, gives {1, 2, 2, 2, 1, 2} both from the present arithmetic and from the table.

The cell widths matter. With cubes, every face has the same area, so a mix-up between the face areas of two axes would go unnoticed. I therefore use cells of 0.5 x 1 x 2 m, whose faces across x, y and z measure 2, 1 and 0.5 m2. A 100 W wall covering four equal faces puts 25/1000 into BS on any side, so BS alone cannot reveal a wrong area. AWQ[1] and SP can, because they scale with the face area.

On side 4 the present flux test expects nothing. The new case expects IQTY[1] to be 4, AWQ[1] to be 4 m2, and at cell (2, 3, 2) a BS of 0.025, an SP of -1e-10 and a zero AN link. An area taken across x would make SP -2e-10 and fail. On side 6 the cell is (2, 2, 3), AWQ[1] is 2 m2 and SP is -5e-11. The SP tolerance of 1e-22 leaves room for rounding and is still far below any difference between these areas. wallbc probably treats all sides through one common path, so these values should follow from the same formulas as on side 1.

@@ -52,14 +52,15 @@
 Idx3d<double> CfdFields::*const links[7] = {nullptr, &CfdFields::AW, &CfdFields::AE, &CfdFields::AS,
                                             &CfdFields::AN, &CfdFields::AB, &CfdFields::AT};
 
+// The whole face of the box on sides 1..6: one cell thick along the side's own axis.
+const CfdRange faces[7] = {{}, {1, 1, 1, 2, 1, 2}, {2, 2, 1, 2, 1, 2}, {1, 2, 1, 1, 1, 2},
+                           {1, 2, 2, 2, 1, 2}, {1, 2, 1, 2, 1, 1}, {1, 2, 1, 2, 2, 2}};
+
 // Half-cell widths 0.25 m: c = 2 (VIS/Pr) / 0.5 = 8e-5 kg/(m2 s); face areas 0.25 m2.
 TEST(CfdWall, ConstantTemperatureWallOnEverySide) {
   for (int side = 1; side <= 6; side++) {
-    // the whole face of the box on that side: one cell thick along the side's own axis
-    CfdRange r{1, 2, 1, 2, 1, 2};
-    int axis = (side - 1) / 2, at = side % 2 ? 1 : 2;
-    int *lim[3][2] = {{&r.i1, &r.i2}, {&r.j1, &r.j2}, {&r.k1, &r.k2}};
-    *lim[axis][0] = *lim[axis][1] = at;
+    CfdRange r = faces[side];
+    int axis = (side - 1) / 2;
     WallCase g(0.5, 0.5, 0.5, {wall(r, 300.0)}, {});
     ASSERT_EQ(cfdObj.ITTY[1], side);
     wallbc();
@@ -87,6 +88,23 @@
   EXPECT_NEAR(cfdf.BS(2, 2, 2), 8e-5 * 280.0 * 0.25, 1e-15);
   EXPECT_EQ(cfdf.BS(3, 2, 2), 0.0);
   EXPECT_EQ(cfdf.AW(3, 2, 2), 1.0);
+}
+
+// 100 W over the four faces of a side, cells of 0.5 x 1 x 2 m: 25/cp into a cell on any side,
+// SP and the wall's area from the faces of that side's own axis.
+TEST(CfdWall, FluxWallOnEverySide) {
+  const double area[3] = {2.0, 1.0, 0.5};   // of one face across x, y, z, m2
+  for (int side = 1; side <= 6; side++) {
+    WallCase g(0.5, 1.0, 2.0, {}, {wall(faces[side], 100.0)});
+    ASSERT_EQ(cfdObj.IQTY[1], side);
+    int axis = (side - 1) / 2, node[3] = {2, 2, 2};
+    node[axis] = side % 2 ? 2 : 3;
+    EXPECT_DOUBLE_EQ(cfdObj.AWQ[1], 4.0 * area[axis]) << side;
+    wallbc();
+    EXPECT_NEAR(cfdf.BS(node[0], node[1], node[2]), 25.0 / 1000.0, 1e-15) << side;
+    EXPECT_NEAR(cfdf.SP(node[0], node[1], node[2]), -1e-10 * area[axis], 1e-22) << side;
+    EXPECT_EQ((cfdf.*links[side])(node[0], node[1], node[2]), 0.0) << side;
+  }
 }
 
 // 100 W over a wall of 2 m2 (four faces of 0.5 m2): 25/cp into each cell, SP -1e-10 S.
